Some comparisons in the face tests cannot fail on results that are wrong. The rendered facts of a pass 2 statement ignore a size that disagrees with its bytes, and in pass 1 they ignore bytes that should not be there. An include target outside the scratch folder can look as if it were inside. The golden cases miss an input file that an in-memory run overwrites, and they accept a missing output when an empty one is expected. Make these differences visible, and test how facts are rendered and folders are compared, so that a regression cannot pass unnoticed.

These tests compare text and names that the helpers derive from a run, so they are only as strict as what the helpers let through. I find four spots where a wrong result looks exactly like the right one. They share a cause: a helper assumes something about the result instead of showing it.

The first is the statement loop in `render`. When `r.pass == 2` it prints the bytes and never looks at `s.size`; otherwise it prints `s.size` and never looks at `s.bytes`. The record promises that `size` is the number of code bytes and that `bytes` is filled in a record of pass 2 only. Neither promise is tested by what is printed.

Take a pass 2 statement at line 2, address 0002, with bytes 74 05 and a `size` of 3. The present lines give `statement main.a51:2 0002: 74 05`, which is also what a correct record gives. With the new lines the same record gives `statement main.a51:2 0002: 74 05 3 bytes`, which no sensible expectation contains, so the comparison fails and shows the contradiction.

I want the output for consistent records to stay as it is, because the existing expectations are written against it. So the bytes are printed whatever the pass, and the size is added when the pass is not 2 or when it differs from the number of bytes. A consistent pass 2 statement still shows only its bytes, and a consistent pass 1 statement, which holds no bytes, still shows only its size.

Printing the size on every pass 2 statement would be simpler, but it would change every such expectation and add noise to each line. An `EXPECT_EQ` inside `render` would also catch the mismatch, but then a function that only turns a record into text would report failures itself, and I could not test it with a deliberately wrong record. Showing the fact only when it is odd avoids both problems.

The second spot is the include loop. It prints `FOLDER` followed by `path.substr(folder.size())` without checking that the path starts with the folder. With the folder `/scratch`, which has 8 characters, the path `/another/board.inc` is cut after its first 8 characters and comes out as `FOLDER/board.inc`. That is the same text as for `/scratch/board.inc`, so an include resolved in the wrong place could pass.

A short path is worse in another way. `/b.inc` has 6 characters, so `substr(8)` throws `std::out_of_range`, and the test ends with an exception that says nothing about includes. In the new lines the path is abbreviated only when it begins with `folder + "/"`; any other path is printed whole. The slash matters, because without it `/scratch2/board.inc` would count as inside `/scratch` and be shown as `FOLDER2/board.inc`.

The third spot is `files_in`, which returns only the names found in a folder. The golden test takes one such set before the run and compares it with another afterwards, with the message that a run with its outputs in memory wrote a file. If the case's input already contains a file with the image's name and the run overwrites it, the names are equal before and after, and the check passes although a file was written.

I therefore have `files_in` return a map from each name to the bytes of the file. Comparing modification times would need no reading, but it depends on the resolution of the file system's clock, so a quick run could still slip through. Bytes are exact, apart from a write that leaves the same content, and that one I accept. Subfolders also appear in the iteration, and reading a directory as a file is not something I want to rely on, so entries that are not regular files get an empty value and are compared by name.

The fourth spot is the end of the loop over the expected outputs. When neither the in-memory image nor the in-memory listing applies, `got` is `read_file(work / name)`, and `read_file` returns an empty string for a file that it cannot read. If a case expects an empty output and the run leaves nothing at all, both sides are empty and `EXPECT_EQ` is satisfied. The new lines read the file only if it is a regular file and otherwise report a failure that names the output.

That check should hold for the present cases, because an entry from `golden_case_outputs` is by its description a file that the case expects after its run. It also covers an in-memory run whose `has_image` or `has_listing` is false: the loop then looks in the scratch folder, where an unchanged input file of that name is still a legitimate match. I leave the order of the branches alone for this reason. If a case did rely on an absent file counting as empty, its expectation would be wrong, and that is worth knowing.

The assembler itself probably gives none of these wrong results today, so the ordinary fixtures cannot show that the helpers now notice them. I build the records by hand instead, because `Result` and its parts are plain data. One test covers a consistent statement, a statement with a wrong size, and one with a size but no bytes, first as pass 2 and then as pass 1. In pass 1 the first statement must read `74 05 2 bytes`, so unexpected bytes are pinned as well.

A second test covers includes: one inside the folder, one in `/another`, one in `/scratch2`, the short `/b.inc`, and one with a `target_file` of -1, which must still read `not opened`. These paths are only strings in a record, so nothing on the disk is touched. A third test uses a real scratch folder for `files_in`. It pins the three entries for a file, a subfolder and an empty file in it, and then requires that overwriting `prog.bin` with different bytes of the same length gives an unequal map.

The rest follows from the new return type. The variable `before` in the golden test becomes a map, and the `<set>` header is no longer needed because all three uses of `std::set` go away; `<map>` is already included. The golden comparison now reads each input file twice, which should cost little for small assembler sources. No existing expectation has to change, and each check that exists today remains.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,10 +68,10 @@
   for (const auto& s : r.statements) {
     auto& o = kinds["statement"];
     o << "statement " << at(s.file, s.line) << " " << hex(s.address, 4) << ":";
-    if (r.pass == 2)
-      for (auto b : s.bytes) o << " " << hex(b, 2);
-    else
-      o << " " << s.size << " bytes";
+    // The bytes belong to pass 2 and the size to pass 1; what contradicts
+    // that, or a size that is not the number of bytes, is shown as well.
+    for (auto b : s.bytes) o << " " << hex(b, 2);
+    if (r.pass != 2 || static_cast<std::size_t>(s.size) != s.bytes.size()) o << " " << s.size << " bytes";
     o << (s.listed ? "" : " (not listed)") << "\n";
   }
   constexpr const char* kKinds[] = {"code", "ds", "local"};
@@ -81,12 +80,20 @@
                    << " at " << at(l.file, l.line) << "\n";
   for (const auto& e : r.equs)
     kinds["equ"] << "equ " << e.name << " '" << e.text << "' at " << at(e.file, e.line) << "\n";
-  for (const auto& i : r.includes)
-    kinds["include"] << "include " << at(i.file, i.line) << " \"" << i.target << "\" -> "
-                     << (i.target_file < 0
-                             ? "not opened"
-                             : "FOLDER" + r.files[static_cast<std::size_t>(i.target_file)].path.substr(folder.size()))
-                     << "\n";
+  for (const auto& i : r.includes) {
+    auto& o = kinds["include"];
+    o << "include " << at(i.file, i.line) << " \"" << i.target << "\" -> ";
+    if (i.target_file < 0) {
+      o << "not opened\n";
+      continue;
+    }
+    // A path that is not inside the folder is shown whole.
+    const std::string& path = r.files[static_cast<std::size_t>(i.target_file)].path;
+    if (path.rfind(folder + "/", 0) == 0)
+      o << "FOLDER" << path.substr(folder.size()) << "\n";
+    else
+      o << path << "\n";
+  }
   for (const auto& d : r.diagnostics)
     kinds["error"] << "error " << at(d.file, d.line) << " pass " << d.pass << ": " << d.message << "\n";
   constexpr const char* kFields[] = {"immediate", "direct", "bit", "db_item", "data"};
@@ -125,6 +132,46 @@
   std::map<std::string, std::string> got = render(result, folder.string());
   for (const auto& [kind, text] : wanted)
     EXPECT_EQ(got[kind], text) << "the facts of kind " << kind << "\n" << result.console;
+}
+
+// Records built by hand, wrong in ways that a run's record must not be: the
+// cases below can only fail on what `render` shows.
+TEST(FaceRender, ASizeThatIsNotTheNumberOfBytesIsShown) {
+  Result result;
+  Record& r = result.record;
+  r.files.push_back({"main.a51", "/scratch/main.a51"});
+  r.statements.push_back({0, 1, 0x0000, 2, {0x74, 0x05}, true});
+  r.statements.push_back({0, 2, 0x0002, 3, {0x74, 0x05}, true});
+  r.statements.push_back({0, 3, 0x0005, 1, {}, false});
+  r.pass = 2;
+  EXPECT_EQ(render(result, "/scratch").at("statement"),
+            "statement main.a51:1 0000: 74 05\n"
+            "statement main.a51:2 0002: 74 05 3 bytes\n"
+            "statement main.a51:3 0005: 1 bytes (not listed)\n");
+  // In pass 1 a statement has no bytes; any that it holds are shown.
+  r.pass = 1;
+  EXPECT_EQ(render(result, "/scratch").at("statement"),
+            "statement main.a51:1 0000: 74 05 2 bytes\n"
+            "statement main.a51:2 0002: 74 05 3 bytes\n"
+            "statement main.a51:3 0005: 1 bytes (not listed)\n");
+}
+
+TEST(FaceRender, AnIncludeOutsideTheFolderIsShownWithItsWholePath) {
+  Result result;
+  Record& r = result.record;
+  r.files.push_back({"main.a51", "/scratch/main.a51"});
+  r.files.push_back({"board.inc", "/scratch/board.inc"});
+  r.files.push_back({"../another/board.inc", "/another/board.inc"});
+  r.files.push_back({"../scratch2/board.inc", "/scratch2/board.inc"});
+  r.files.push_back({"/b.inc", "/b.inc"});
+  for (int i = 1; i <= 4; ++i) r.includes.push_back({0, i, r.files[static_cast<std::size_t>(i)].name, i});
+  r.includes.push_back({0, 5, "missing.inc", -1});
+  EXPECT_EQ(render(result, "/scratch").at("include"),
+            "include main.a51:1 \"board.inc\" -> FOLDER/board.inc\n"
+            "include main.a51:2 \"../another/board.inc\" -> /another/board.inc\n"
+            "include main.a51:3 \"../scratch2/board.inc\" -> /scratch2/board.inc\n"
+            "include main.a51:4 \"/b.inc\" -> /b.inc\n"
+            "include main.a51:5 \"missing.inc\" -> not opened\n");
 }
 
 TEST(Face, StatementsWithTheirAddressesAndBytes) {
@@ -324,11 +371,25 @@
          console.find("it is the source file") != std::string::npos;
 }
 
-std::set<std::string> files_in(const fs::path& folder) {
-  std::set<std::string> names;
+// What the folder holds: the bytes of each file by its name, and each
+// subfolder by its name with no bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+    files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+  return files;
+}
+
+TEST(FaceFilesIn, AFileWrittenOverMakesADifference) {
+  const tarnel::tests::ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "sub");
+  scratch.write("prog.bin", "old");
+  scratch.write("sub/a.inc", "");
+  const std::map<std::string, std::string> expected = {{"prog.bin", "old"}, {"sub", ""}, {"sub/a.inc", ""}};
+  const std::map<std::string, std::string> before = files_in(scratch.path());
+  EXPECT_EQ(before, expected);
+  scratch.write("prog.bin", "new");
+  EXPECT_NE(files_in(scratch.path()), before);
 }
 
 class FaceOnGoldenCases : public testing::TestWithParam<std::string> {};
@@ -340,7 +401,7 @@
   const tarnel::tests::ScratchFolder scratch;
   const fs::path work = scratch.path();
   if (fs::exists(dir / "in")) fs::copy(dir / "in", work, fs::copy_options::recursive);
-  const std::set<std::string> before = files_in(work);
+  const std::map<std::string, std::string> before = files_in(work);
   const std::string image_name =
       request.arguments.empty() ? "" : tarnel::output_name(tarnel::source_name(request.arguments[0]), ".bin");
   const std::string listing_name = request.arguments.empty() ? "" : tarnel::output_name(request.arguments[0], ".lst");
@@ -360,8 +421,10 @@
       got = result.image;
     else if (!to_files && name == fs::path(listing_name).lexically_normal() && result.has_listing)
       got = result.listing;
+    else if (fs::is_regular_file(work / name))
+      got = read_file(work / name);
     else
-      got = read_file(work / name);
+      ADD_FAILURE() << "the run gave no " << name;
     EXPECT_EQ(got, expected) << "in " << name;
   }
 }
